Each property carries a tips text that explains what it is for, but the property window does not show it. Somebody who selects a row sees its name and value and has to know the rest already. Show the tips of the current row in a read-only area below the grid, which is empty when no row is current. When the mouse rests on a row, show that row's tips as a tooltip. Japanese text and characters such as `<` must appear as written, and long tips must stay readable. The grid must not change size as the selection moves.

IPWProperty has a GetTips operation, and CPWProperty answers it with the text that the property was created with. The window makes no use of it. When a row becomes current, Edit ends the old edit, stores the new row in m_editing and calls BeginEdit. What the user reads comes from SetTextMatrix, and the step chain property writes only its name and its value's caption through that. So the explanation exists in memory, and the window is the natural place to show it.

I want two ways to read the tips, because they serve different moments. Someone working on a property needs its explanation to stay on screen, which calls for a fixed area below the grid. Someone looking for the right property wants to check several rows without selecting each one, since selecting a row also begins an edit. A tooltip covers that second case.

The pane is a read-only QPlainTextEdit and not a QLabel. A wrapped label reports a different height for every text, so the layout would resize the grid whenever the selection moved, and a resize causes another BeginEdit. A label of fixed height would cut long tips off. A text edit of fixed height wraps and scrolls, so the grid keeps its size and the whole text can be reached. I size it for three lines: with a line spacing of 15 pixels, a frame of 1 and a document margin of 4, that gives 55 pixels.

The pane goes below the grid and not above it. The grid sits at the top left of the window with zero margins, and a property lays its button at a position it works out from GetCellRect, which answers in grid coordinates. If some property uses those coordinates directly in the window, moving the grid down would misplace its button. Placing the pane underneath leaves the grid's origin where it is, so I do not depend on how each property does that mapping.

The class has no member for the pane, and a new widget does not justify changing the class declaration. The window owns the pane as a direct child, so I give it an object name and find it again with findChild, limited to direct children. The lookup runs on row changes, on Clear and after each BeginEdit. Each of these happens at the pace of user actions, so its cost does not matter.

Edit is where the pane must be filled, but Edit also runs for the row that is already current, after a scroll or a resize. Filling the pane each time would send a reader of long tips back to the first line whenever the grid scrolled. I therefore work out the next valid row first and compare it with m_editing. Only when they differ does the old edit end, m_editing change and the pane receive new text. BeginEdit still runs in both cases, because that is what moves the button.

Take m_editing at 2 with three properties. Today Edit(2) skips EndEdit and calls BeginEdit on property 2. In the new form it does the same and leaves the pane alone. Edit(0) ends property 2 and begins property 0 as it does today, and it also puts property 0's tips into the pane. Edit(-1) ends property 2, sets m_editing to -1, empties the pane and returns before any BeginEdit. The order of EndEdit and BeginEdit is the same as now in all three cases.

Clear needs its own step. It sets m_editing to -1 before it removes the rows, so when the grid then reports that no cell is current, Edit(-1) finds next equal to m_editing and does not touch the pane. Without an explicit clear, the tips of a property that may be about to be destroyed would stay on screen. I empty the pane beside m_properties.clear(), where the window forgets the properties anyway.

The pane brings one side effect that has to be handled. At present the grid fills the window down to its bottom edge, so a button that follows its cell below the grid is cut off by the window. With a pane there, the same button would be drawn on top of the tips if it is a direct child of the window, which it probably is, since IPropertyWindow::GetWindow is meant as the parent for such widgets. Raising the pane after every BeginEdit makes the button pass behind it. A button that is a child of the grid is already clipped there, so raising the pane does it no harm.

For the tooltip, the event filter already watches the grid's viewport, so I handle QEvent::ToolTip there. The alternative is to set a tooltip on each item when a property is added, but the items are made on demand, and a row whose property has not yet written a cell would have nothing to hold the text. The filter asks rowAt for the row under the mouse and reads the tips from the property at that moment. The event's position is in viewport coordinates, which is what rowAt expects.

Below the last row, rowAt answers -1, the text stays empty, and QToolTip::showText with an empty text hides a tooltip that is still up. A property with empty tips takes the same path, so no blank box appears. I pass the rectangle of the whole row, so the tooltip stays while the mouse moves between the name and the value and goes away when the mouse enters another row.

A tooltip wraps long lines only when Qt treats its text as rich text, yet the tips are plain text. Qt::convertFromPlainText solves both sides: it escapes the text and wraps it in a paragraph. Tips of "Use when a < b" become a paragraph containing "a &lt; b", and the user reads "a < b". Handing the raw text to showText would risk Qt interpreting a tag-like piece such as "<b>" as formatting. The pane takes plain text through setPlainText and needs no such conversion.

The tips are CP932, like the cell texts, so they need the conversion that SetTextMatrix performs now: cp932::ToUTF8 followed by QString::fromStdString. I move that pair into one small helper and use it in all three places. The bytes 0x83 0x65, for example, become "テ" in a cell today and will do so in a cell, in the pane and in a tooltip. What the cells show does not change.

Tests should add two properties with different tips, make each row current in turn and compare the pane's text. They should check that the pane is empty after Clear and after the current cell is reset, and that the grid's height is the same for short and long tips. Another test should scroll the pane, scroll the grid with the row unchanged, and expect the pane's scroll position to survive while BeginEdit runs again. For the tooltip, a QHelpEvent sent to the viewport over a row that is not current should show that row's tips and leave the current row as it is. The pane takes focus by click, so its text can be copied, but Tab skips it, and a test can pin that down too.

@@ -3,6 +3,8 @@
  * module's cell calls, makes table items on demand and ignores cells outside the table.
  * PropertyWindow keeps one property per row, in the same order as the grid's rows, and tracks the
  * row being edited in m_editing. A change of current cell ends and begins edits at once.
+ * The tips of the current row stand in a read-only pane below the grid, and a tooltip shows the
+ * tips of the row under the mouse.
  * Scrolling, resizing and showing go through EditAgainLater, so BeginEdit runs once after the grid
  * has settled.
  */
@@ -10,12 +12,56 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Cp932.h"
 #include "host/CPWProperty.h"
+
+namespace {
+
+// The window finds its tips pane among its children by this object name.
+constexpr char kTipsPaneName[] = "propertyTips";
+// Lines of text the tips pane has room for. Longer tips scroll.
+constexpr int kTipsPaneLines = 3;
+
+// Cell texts and the tips of properties are CP932.
+QString FromCp932(const std::string& text)
+{
+    return QString::fromStdString(cp932::ToUTF8(text));
+}
+
+// The height is fixed, so the grid above keeps its size whatever the length of the tips.
+QPlainTextEdit* MakeTipsPane(QWidget* window)
+{
+    auto* pane = new QPlainTextEdit(window);
+    pane->setObjectName(QLatin1String(kTipsPaneName));
+    pane->setReadOnly(true);
+    // A click takes the focus, so that text can be copied, but Tab passes the pane by.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kTipsPaneLines + margins);
+    return pane;
+}
+
+QPlainTextEdit* TipsPane(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QLatin1String(kTipsPaneName), Qt::FindDirectChildrenOnly);
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text. The conversion escapes the tips, so
+// a '<' in them shows as it is.
+QString TooltipText(const QString& tips)
+{
+    return tips.isEmpty() ? QString() : Qt::convertFromPlainText(tips, Qt::WhiteSpaceNormal);
+}
+
+}
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -44,7 +90,7 @@
 void PropertyGrid::SetTextMatrix(int row, int col, const std::string& text)
 {
     if (row >= 0 && row < rowCount() && col >= 0 && col < columnCount())
-        Cell(row, col)->setText(QString::fromStdString(cp932::ToUTF8(text)));
+        Cell(row, col)->setText(FromCp932(text));
 }
 
 void PropertyGrid::SetCellAlignment(int row, int col, CellAlignment alignment)
@@ -72,6 +118,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Below the grid, so that the grid stays at the window's origin.
+    layout->addWidget(MakeTipsPane(this));
     CPWProperty::m_pDlg = this;
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { Edit(row); });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &PropertyWindow::EditAgainLater);
@@ -105,6 +153,8 @@
         m_properties[static_cast<size_t>(m_editing)]->EndEdit();
     m_editing = -1;
     m_properties.clear();
+    // Edit leaves the pane alone when m_editing is already -1, so it is emptied here.
+    TipsPane(this)->clear();
     m_grid->setRowCount(0);
 }
 
@@ -118,6 +168,18 @@
 {
     if (watched == m_grid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         EditAgainLater();
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The row is -1 below the last one. An empty text hides a tooltip that is still up.
+        const int row = m_grid->rowAt(help->pos().y());
+        QString text;
+        if (row >= 0 && static_cast<size_t>(row) < m_properties.size())
+            text = TooltipText(FromCp932(m_properties[static_cast<size_t>(row)]->GetTips()));
+        // The tooltip stays while the mouse is in this rectangle, which is the whole row.
+        const QRect area(0, m_grid->rowViewportPosition(row), m_grid->viewport()->width(), m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), area);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,13 +196,22 @@
 
 void PropertyWindow::Edit(int row)
 {
-    // Only a change of row ends the edit. On the same row, BeginEdit simply runs again, which
-    // moves the button after a scroll.
-    if (m_editing >= 0 && m_editing != row)
-        m_properties[static_cast<size_t>(m_editing)]->EndEdit();
-    m_editing = row >= 0 && static_cast<size_t>(row) < m_properties.size() ? row : -1;
+    const int next = row >= 0 && static_cast<size_t>(row) < m_properties.size() ? row : -1;
+    // Only a change of row ends the edit and fills the tips pane. On the same row, BeginEdit simply
+    // runs again, which moves the button after a scroll, and the pane keeps its scroll position.
+    if (next != m_editing) {
+        if (m_editing >= 0)
+            m_properties[static_cast<size_t>(m_editing)]->EndEdit();
+        m_editing = next;
+        TipsPane(this)->setPlainText(
+            next >= 0 ? FromCp932(m_properties[static_cast<size_t>(next)]->GetTips()) : QString());
+    }
+    if (m_editing < 0)
+        return;
     // The property lays its button over the current cell, so it begins again
     // wherever the cell has moved to.
-    if (m_editing >= 0)
-        m_properties[static_cast<size_t>(m_editing)]->BeginEdit();
-}
+    m_properties[static_cast<size_t>(m_editing)]->BeginEdit();
+    // The button follows a cell that is scrolled out below the grid. With the pane in front, it
+    // passes behind the tips and does not cover them.
+    TipsPane(this)->raise();
+}
